Console output often carries terminal control sequences: ESC, an opening bracket, parameters and a final letter, used for colours or for erasing a line. The shell window's box is plain append-only text, so these sequences show up as stray characters. A backspace sent after one also removes the sequence's last letter instead of the character the user sees. A control sequence that arrives whole within a read should leave no trace in the box and should not count as something a backspace can take back. The stored history should keep the bytes as they came.

ComposeShellOutput turns one read into text for the end of the box and a distance to reach back. Its loop takes the bytes one at a time and tests each against kBackspace first. The comment above the loop describes what happens to CR and LF. Nothing there treats ESC as special, so byte 27 probably lands in Text like any letter, followed by the bracket, the parameters and the final letter. A terminal would act on those bytes, but the box only shows text.

The stray characters are the visible half of the problem. The other half is the accounting. The variable count is the read's net length, and every byte of a sequence raises it. When a backspace follows, text is not empty, so text.pop_back() removes the final letter of the sequence. The character the console meant to erase stays on the screen.

Two small reads show both effects. For the bytes 'a', 'b', 8, 27, '[', 'K', a common way to rub out a character and clear the rest of the line, Text is now 'a' followed by 27, '[' and 'K'. With the sequence skipped, Text is just 'a'. For 27, '[', 'K', 8, the backspace now takes the 'K', Text keeps 27 and '[', and BackReach stays 0. With the sequence skipped, text is empty when the backspace arrives and count goes to -1. BackReach therefore becomes -1, and the character already in the box is removed.

The right place to act is before a byte is counted. Filtering Text after the loop would be too late, because a backspace may already have cut a sequence apart and BackReach would already be wrong. Copying the read into a filtered array first would give correct results, but it costs a second buffer for something the loop can do by moving its position. So I let the loop walk an index, ask at each position whether a sequence starts there, and jump over it if one does. The rest of the loop body can stay as it is, because the index has already moved past b when a continue is reached.

I recognise the standard form: ESC and '[', any number of parameter bytes from 0x30 to 0x3F, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. Matching the whole grammar is hardly more work than listing a few colour codes, and it avoids a table that would always lack an entry. The sequences are dropped, not carried out. A cursor movement or a screen clear has no meaning for an edit that only touches the end of the box.

If the read ends before the final byte, or a byte outside those ranges turns up, the helper returns 0 and the bytes are handled as they are today. I prefer that to swallowing the remainder, since a stray ESC must not hide real output. It does mean that a sequence split across two reads still shows. Joining the halves would need state kept between calls, and ComposeShellOutput only receives the bytes of one read. I accept that limit here.

The header promises that composing is linear in the read's length, so the look-ahead must not spoil this. A scan starts only at an ESC followed by '[', and it stops at the next ESC because 27 lies in none of the ranges. Two scans therefore never cover the same parameter bytes, and even a long unfinished sequence is looked over once by the helper and once by the loop.

The history ring needs no change in behaviour. AppendToShellRing keeps storing the bytes of a sequence, with a NUL turned into a blank as before. The existing tests compare the ring's contents with what was written, and filtering there would also alter what is kept per target. The window replays the history in pieces, which probably go through ComposeShellOutput as well, so whole sequences should disappear at that point. I want a comment in AppendToShellRing to say this, because otherwise someone may take the raw storage for an oversight.

Tests should pin down the two reads above, including BackReach of -1 in the second. They should also cover a sequence with parameters such as 27, "[1;31m" between two words, and a read made only of sequences, which must give an empty Text and a BackReach of 0. An unfinished 27, "[1;" at the end of a read must keep its bytes. One more case is worth having: a line break whose LF was taken by a backspace, then a sequence, then a letter. The leftover CR must still give way to that letter, and it does because skipping a sequence leaves text untouched.

@@ -7,10 +7,31 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = 27;
 constexpr size_t kRingSize = size_t(basBootloader::kShellBufferSize);
 
 bool ringIsWhole(const ByteArray& ring, int32_t writePos) {
     return ring.size() == kRingSize && writePos >= 0 && size_t(writePos) < kRingSize;
+}
+
+bool isBetween(uint8_t b, uint8_t low, uint8_t high) {
+    return b >= low && b <= high;
+}
+
+// The length of the terminal control sequence that starts at bytes[pos], or 0 when there is
+// none or the read ends before the sequence does.
+//
+// A sequence is ESC '[', any parameter bytes (0x30-0x3F), any intermediate bytes (0x20-0x2F)
+// and one final byte (0x40-0x7E). An ESC inside it ends the scan, so scans started at different
+// positions never cover the same parameters and the caller stays linear.
+size_t controlSequenceLength(const ByteArray& bytes, size_t pos) {
+    const size_t size = bytes.size();
+    if (bytes[pos] != kEscape || pos + 1 == size || bytes[pos + 1] != '[') return 0;
+    size_t end = pos + 2;
+    while (end < size && isBetween(bytes[end], 0x30, 0x3F)) ++end;
+    while (end < size && isBetween(bytes[end], 0x20, 0x2F)) ++end;
+    if (end == size || !isBetween(bytes[end], 0x40, 0x7E)) return 0;
+    return end + 1 - pos;
 }
 
 }  // namespace
@@ -18,6 +39,10 @@
 ShellOutputEdit ComposeShellOutput(const ByteArray& bytes) {
     ShellOutputEdit edit;
     if (bytes.size() == 1 && bytes[0] == 0) return edit;
+    // A control sequence that is whole within the read is skipped: the box cannot act on it, and
+    // it is no character, so it is neither counted nor taken back by a backspace. An unfinished
+    // one is shown byte by byte.
+    //
     // `count` is the read's net length so far; once the read's own text is used up, a further
     // backspace reaches back into the box, never further than the lowest count reached.
     //
@@ -27,7 +52,14 @@
     int32_t count = 0;
     std::string& text = edit.Text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (uint8_t b : bytes) {
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const size_t sequenceLength = controlSequenceLength(bytes, next);
+        if (sequenceLength != 0) {
+            next += sequenceLength;
+            continue;
+        }
+        const uint8_t b = bytes[next++];
         if (b == kBackspace) {
             --count;
             if (!text.empty()) text.pop_back();
@@ -55,6 +87,8 @@
         ring.assign(kRingSize, 0);
         writePos = 0;
     }
+    // Control sequences are stored as they came: the ring is a record of the bytes, and
+    // ComposeShellOutput skips the sequences in whatever it is given to show.
     size_t pos = size_t(writePos);
     for (uint8_t b : bytes) {
         ring[pos] = b == 0 ? uint8_t(' ') : b;
